The Like test for invalid patterns is too weak. It never runs a malformed pattern through the overload that takes a comparison choice. Where the text stops matching before the bad part, it accepts any platform::Error, whatever its number. Error 93 should be pinned for the malformed patterns under binary and text comparison, including after an early mismatch, so that a wrong number or a missing error fails the test.

InvalidPatternsRaiseError93 promises one thing in its name and checks something looser. Its loop calls the two-argument platform::Like with the text "abc" and compares e.Number() with 93, which is sound as far as it goes. The last check, for the text "x" against "a[z-a]", is an EXPECT_THROW on platform::Error. That macro looks only at the type, and platform::Error is the error type for every failure of the system, so the type says very little.

The second gap is the overload with textCompare. The header describes it as the same operator with a choice of comparison, so a malformed pattern should raise 93 there too. No call in this test passes a third argument. The two overloads probably share one implementation, but a test should not depend on that, least of all for ranges, where text comparison has to treat letter case differently.

Two inputs show the difference. If Like("x", "a[z-a]") raised error 5, the present EXPECT_THROW would pass, while a comparison of numbers reports 5 against 93. If Like("abc", "[z-a]", true) simply returned false, the present test would not notice, because it never makes that call. With the new checks the helper yields 0 for a call that returns, and 0 against 93 fails.

I could repeat the try and catch block for each overload, but three copies inside the loop would bury the point. EXPECT_THROW cannot hand back the number, so it does not help either. A small template, ErrorNumberOf, runs a callable and returns the number of the platform::Error it raises, or 0 if it returns normally. Zero is never the expected value here, so a missing error still fails, and the ADD_FAILURE branch is no longer needed. An exception of another type still escapes the helper and fails the test, as it does with the present catch clause. The early-mismatch case then becomes ordinary data: "a[z-a]" joins the pattern list, and each pattern is tried against both "abc" and "x". That keeps the existing pair and adds others of the same sort, such as "x" against "abc[", where the text fails on the first character and the unterminated bracket comes later.

The patterns have to be invalid under both comparisons for this to be fair. An unterminated bracket does not depend on case, "9-0" contains no letters, and "z-a" descends whether or not both ends are folded to the same case. I leave out a range of mixed case such as "a-Z", because its validity could depend on the comparison and the header does not settle it. The trace message should name the text as well as the pattern, since the pattern alone no longer identifies a failing combination. The expectations follow from the header, which gives error 93 for an invalid pattern, so Like itself should need no change.

@@ -15,6 +15,18 @@
   bool binary;       // the answer of binary comparison
   bool textCompare;  // the answer of text comparison
 };
+
+// The number of the platform::Error that `call` raises, or 0 when it returns
+// without one.
+template <typename Call>
+int ErrorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const platform::Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 TEST(Like, PatternsOfTheConditions) {
   const Case cases[] = {
@@ -60,19 +72,18 @@
 }
 
 TEST(Like, InvalidPatternsRaiseError93) {
-  const char* patterns[] = {"[", "abc[", "[a-", "[z-a]", "x[9-0]y", "[!"};
-  for (const char* pattern : patterns) {
-    SCOPED_TRACE(pattern);
-    try {
-      platform::Like("abc", pattern);
-      ADD_FAILURE() << "no error";
-    } catch (const platform::Error& e) {
-      EXPECT_EQ(e.Number(), 93);
+  const char* patterns[] = {"[", "abc[", "[a-", "[z-a]", "x[9-0]y", "[!", "a[z-a]"};
+  // The pattern is checked as a whole, even where the text stops matching
+  // before the bad part, as "x" does with "abc[" and "a[z-a]".
+  const char* texts[] = {"abc", "x"};
+  for (const char* text : texts) {
+    for (const char* pattern : patterns) {
+      SCOPED_TRACE(std::string("\"") + text + "\" Like \"" + pattern + "\"");
+      EXPECT_EQ(ErrorNumberOf([&] { platform::Like(text, pattern); }), 93);
+      EXPECT_EQ(ErrorNumberOf([&] { platform::Like(text, pattern, false); }), 93);
+      EXPECT_EQ(ErrorNumberOf([&] { platform::Like(text, pattern, true); }), 93);
     }
   }
-  // The pattern is checked as a whole, even where the text stops matching
-  // before the bad part.
-  EXPECT_THROW(platform::Like("x", "a[z-a]"), platform::Error);
 }
 
 // Many stars against a long text that almost matches: a backtracking matcher
